Every export without errors ends in a completion box that must be dismissed, and the only way to silence it also silences the error dialog. Setting the environment variable SLDWKS2MB_NO_COMPLETION_BOX, whatever its value, should drop just that box, so that frequent exporters still see errors.

RunExport reads one switch for its closing report. showDialogs is false when SLDWKS2MB_NO_MODAL_DIALOGS is present, and the comment above it says that this covers both the completion box and the error dialog. When errorText is empty, showDialogs alone decides whether ShowCompletionBox runs. Someone who exports often and only wants to hear about problems therefore has no suitable setting: either every clean export stops for an OK, or the error dialog disappears as well.

I add a second environment variable beside the first, because the add-in already takes this kind of choice from the environment and ShowCompletionBox has its own call site here. Giving the existing variable a special value such as "errors" would not work well, since only its presence counts and any value people have set today must keep its full effect. A field in ExportSettings would need other files to change. Both variables follow the same presence rule, so I put that test in one small helper and use it for both. The new variable has to be spelled exactly as documented, because users type it themselves.

With neither variable set, a clean export shows the box now and still does afterwards. With SLDWKS2MB_NO_COMPLETION_BOX set to "1", the present code ignores it and shows the box, whereas the new code computes showCompletion as false and returns quietly. The value "0" has the same effect as "1", and so does an empty value, because AnsiText::getenv treats an empty variable as set. If SLDWKS2MB_NO_MODAL_DIALOGS is present, showCompletion is false whatever the new variable says, so that switch keeps its meaning.

showDialogs itself keeps its value in every case, so whatever else depends on it, the error dialog included, is unaffected. The comment on the constant speaks of a single variable and has to cover two. A test should pin down that the new variable removes the box after a clean export, that an export returning error text still opens the error dialog with it set, and that an empty value counts as set.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr long kAssemblyDocument = 2;
-// Only the presence of this environment variable counts; its value is not looked at.
+// Only the presence of these environment variables counts; their values are not looked at. The
+// second one silences just the box that follows an export without errors.
 constexpr const char* kNoModalDialogs = "SLDWKS2MB_NO_MODAL_DIALOGS";
+constexpr const char* kNoCompletionBox = "SLDWKS2MB_NO_COMPLETION_BOX";
+
+bool IsSetInEnvironment(const char* name) {
+    return win32::AnsiText::getenv(name).has_value();
+}
 
 }  // namespace
 
@@ -59,7 +65,10 @@
     }
     // Suppresses only the completion box and the error dialog at the end. The messages for early
     // failures still appear, and the error file is still written.
-    const bool showDialogs = !win32::AnsiText::getenv(kNoModalDialogs).has_value();
+    const bool showDialogs = !IsSetInEnvironment(kNoModalDialogs);
+    // The completion box can also be switched off by itself; the error dialog then still reports
+    // an export that had problems.
+    const bool showCompletion = showDialogs && !IsSetInEnvironment(kNoCompletionBox);
     if (!application_)
         return;
     com::ComPtr<IModelDoc2> document;
@@ -94,7 +103,7 @@
     }
 
     if (errorText.empty()) {
-        if (showDialogs)
+        if (showCompletion)
             sldwks2mb::ShowCompletionBox(sldwks2mb::LoadResString(IDS_XML_SAVED_TO) + path + ".",
                                          sldwks2mb::LoadResString(IDS_EXPORT_COMPLETE));
         return;
